The tests for refused connection commands mostly start from a computer with no connection, so they cannot show that a refusal keeps a connection that already exists. The adoption test says the agent file stays as it was, yet it only checks that no retired copy appears. Please make the tests prove that a computer already linked keeps its stored connection when a pasted token, an adoption or an account sign-in is refused, when a sign-in is cancelled, and when the keychain will not take the token. Losing a working connection this way is costly to the user.

The weakness is in the starting point of the tests. `UsarComandoRecusadoNaoMudaNada` promises by its name that a refused adoption changes nothing, but its loop asserts that `cofre_padrao()` is empty and that `arquivo_app()` does not exist. Those checks describe a computer that was never connected. They catch a command that writes too early, but they say nothing about a command that damages a connection which is already there.

The same loop has a second gap. Its comment says that each refusal leaves app.json, the keychain, the agent file and the restart flag as they were. For the agent, the only check is that no file with the `.desativado` suffix exists. If a refused `usar_comando` deleted the agent file or rewrote its contents, that check would still pass, because neither fault creates the renamed file.

`EntrarComContaParaOutroPredioNaoPassaPastasAoColetor` has the same mismatch between comment and check. The comment says that the first prédio's folders file is left untouched, while the assertion only asks whether `arquivo_pastas()` exists. An emptied or rewritten pastas.json would satisfy it.

What I need is one comparison of the stored connection before and after a command. The shared test helpers already have `teste::Retrato`, with equality and a stream operator, and `teste::retratar`, which records the entries of given folders together with the in-memory keychain. Reusing them gives readable failures without another comparison type, so a small fixture method, `ligacao_guardada`, can build on them.

I do not want to photograph whole folders indiscriminately. `retratar` reads every entry that is not a directory, and one adoption case puts a fifo at the token path, where a plain read would block. The settings folder may also hold files that legitimately change during a command, which I would have to check. So `ligacao_guardada` takes the agent's folder as a whole and adds only app.json, the folders file and the links file by name, each when it exists.

The token in the fixture matters as much as the comparison. `primeiro_predio` currently stores `TOKEN`, which is also the value that the pasted-token and adoption tests offer. If a refused command wrote `TOKEN` over `TOKEN`, a before and after comparison would see no difference. I therefore give the first prédio its own value, `TOKEN_ANTIGO`, with the same prefix, eight hexadecimal digits and 24 trailing characters, so that it should be accepted wherever `TOKEN` is.

For the adoption refusals, I prefer running the existing table twice to writing a second table. The first pass keeps the unconnected computer, and the second calls `primeiro_predio()` first. Comparing `cofre_padrao().has_value()` and `fs::exists(arquivo_app())` with `ligado` keeps the old absence checks exact in the first pass and requires presence in the second. The picture then covers the contents in both passes.

Take the case "token num link", where the link's target holds `TOKEN`. Under the present lines the keychain starts empty and is expected to be empty afterwards, and a truncated agent file would go unnoticed. Under the new lines the second pass starts with `TOKEN_ANTIGO` in the keychain and the first prédio's central in app.json. The command must give the same refusal text, and the agent's bytes, app.json and `TOKEN_ANTIGO` must all be identical afterwards.

The token path needs separate treatment because it may hold a link or a fifo. I compare `fs::symlink_status(...).type()` before and after, which inspects the entry without opening it or following the link. For a missing token the type is `not_found` on both sides, so the same check also shows that a refusal creates nothing there. The clean-up at the end of each case stays, since the next case needs an empty path.

Pasting a token deserves its own linked case, `ConectarNumComputadorLigado`. I use two inputs in which exactly one value is bad: a plain http central with `TOKEN`, and a good central with the token `vt_0123abcd_curto`. Each must be refused, and the good half must not be stored alone. With the first input, for example, the keychain must still hold `TOKEN_ANTIGO`. A valid paste afterwards must replace both halves, which proves that the refusals did not pass merely because the linked state blocks every change.

In that accepted paste, expecting port "4747" and `configurado` false is safe whether the command keeps or resets those fields. The app.json that `primeiro_predio` writes names neither of them, so they already read as the defaults of `ConfigApp`. I do not want this test to settle a rule about an existing custom port, because that is a different question from keeping the connection.

A refusal can also come late, after both values have passed their checks. The token lives in the keychain and the central in app.json, so a keychain that will not take the write is the case most likely to leave half a connection. The test platform can fail `cofre_gravar` by name until it is told otherwise, and I use that for both `conectar` and `usar_comando`. I assert failure through `ok` rather than a full text, because the wording around the system's error is not what this test is about. Once the failure is cleared, the same adoption must succeed and retire the agent, so the earlier failure has to be harmless as well as reported.

Two of the ways the account sign-in can end without a token are a refusal before anything starts, and a cancel while the child runs. One test can cover both on a linked computer. The refused calls must leave `slot()` unchanged, which shows that no child was started. The cancelled run is only compared after its pid is gone, so a late effect of ending the child has a chance to show. I wait for that with `esperar_ate`, as a fixed delay would be fragile.

What the tests should pin down is therefore the stored data itself: the bytes of the files, the keychain entries and, for pasting and adoption, the restart flag. No production behaviour has to change for this. The expectations follow from the contracts that the commands already have: the inputs are checked first, the agent is retired only after its connection has been taken over, and a sign-in stores nothing until its token arrives.

@@ -29,6 +29,9 @@
 // A token in the accepted shape; the cases below change its length or add a second line to reach
 // the format error.
 const std::string TOKEN = "vt_0123abcd_AAAAAAAAAAAAAAAAAAAAAAAA";
+// The token of a computer linked before the command under test: unlike TOKEN, so that storing
+// TOKEN over it shows.
+const std::string TOKEN_ANTIGO = "vt_89abcdef_CCCCCCCCCCCCCCCCCCCCCCCC";
 // Every malformed central address gets this same message, whatever is wrong with it.
 constexpr const char* CENTRAL_INVALIDA = "Endereço da central inválido: use https://…";
 
@@ -81,6 +84,15 @@
   }
   fs::path agente() { return home / "Library" / "LaunchAgents" / NOME_AGENTE_COMANDO; }
   fs::path arquivo_token() { return home / ".painel" / "token"; }
+  // The stored connection, to compare before and after a command: the agent's folder, app.json,
+  // the folders and links files, and the keychain.
+  teste::Retrato ligacao_guardada() {
+    teste::Retrato r = teste::retratar(*plataforma, {agente().parent_path()});
+    for (const auto& p : {arquivo_app(), arquivo_pastas(), arquivo_ligacoes()}) {
+      if (fs::exists(p)) r.arquivos[p.string()] = ler_arquivo(p);
+    }
+    return r;
+  }
   // The agent file with the given values (none leaves the key out).
   void escrever_agente(std::optional<std::string> central, std::optional<std::string> token,
                        std::optional<std::string> porta = std::nullopt) {
@@ -144,7 +156,7 @@
     // Fails the test at once if writing the folders file reports anything.
     ASSERT_FALSE(gravar_arquivo_pastas({"/casa/a"}));
     std::lock_guard t(plataforma->trava);
-    plataforma->cofre[{SERVICO_COFRE, conta_cofre()}] = TOKEN;
+    plataforma->cofre[{SERVICO_COFRE, conta_cofre()}] = TOKEN_ANTIGO;
   }
 
   std::optional<std::string> path_antigo;
@@ -181,6 +193,29 @@
             "null");
   // The central is saved without its trailing "/", the port falls back to "4747", and configurado
   // stays false until `concluir`.
+  EXPECT_EQ(cofre_padrao(), TOKEN);
+  EXPECT_EQ(ler_config_app(), (ConfigApp{"https://c.example", "4747", false}));
+  EXPECT_TRUE(reiniciar_ja());
+}
+
+// On a computer already linked, a refused paste leaves the connection that is there, and an
+// accepted one replaces it.
+TEST_F(Conexao, ConectarNumComputadorLigado) {
+  primeiro_predio();
+  const auto antes = ligacao_guardada();
+  // Only one of the two values is wrong in each case: the good one must not be stored alone.
+  struct Caso {
+    std::string central, token;
+  } casos[] = {{"http://c.example", TOKEN}, {"https://c.example", "vt_0123abcd_curto"}};
+  for (const auto& c : casos) {
+    EXPECT_FALSE(chamar("conectar", {{"central", c.central}, {"token", c.token}}).ok)
+        << c.central << " " << c.token;
+    EXPECT_EQ(ligacao_guardada(), antes) << c.central << " " << c.token;
+    EXPECT_FALSE(reiniciar_ja()) << c.central << " " << c.token;
+  }
+
+  EXPECT_EQ(texto(chamar("conectar", {{"central", "https://c.example"}, {"token", TOKEN}})),
+            "null");
   EXPECT_EQ(cofre_padrao(), TOKEN);
   EXPECT_EQ(ler_config_app(), (ConfigApp{"https://c.example", "4747", false}));
   EXPECT_TRUE(reiniciar_ja());
@@ -256,22 +291,62 @@
       {"token num fifo", "https://cli.example", t, [&] { ::mkfifo(arquivo_token().c_str(), 0600); },
        ler + "o caminho não é um arquivo comum"},
   };
+  // Every case runs twice: on a computer without a connection, then on one already linked.
+  for (const bool ligado : {false, true}) {
+    if (ligado) primeiro_predio();
+    for (const auto& c : casos) {
+      SCOPED_TRACE(std::string(c.nome) + (ligado ? " (ligado)" : " (sem ligação)"));
+      // Recreates the token's folder for every case, because some cases write into it.
+      fs::create_directories(arquivo_token().parent_path());
+      // Missing values leave their key out of the agent file.
+      escrever_agente(c.central, c.token);
+      c.preparar();
+      const auto antes = ligacao_guardada();
+      // Only the kind of entry is compared here: reading a fifo would block.
+      const auto tipo = fs::symlink_status(arquivo_token()).type();
+      EXPECT_EQ(texto(chamar("usar_comando")), c.resposta);
+      // Each refusal leaves app.json, the keychain, the agent file and the restart flag as they
+      // were.
+      EXPECT_EQ(ligacao_guardada(), antes);
+      EXPECT_EQ(cofre_padrao().has_value(), ligado);
+      EXPECT_EQ(fs::exists(arquivo_app()), ligado);
+      EXPECT_FALSE(fs::exists(agente().string() + ".desativado"));
+      EXPECT_TRUE(fs::symlink_status(arquivo_token()).type() == tipo);
+      EXPECT_FALSE(reiniciar_ja());
+      // Removes the file, link or fifo, so the next case starts without a token file.
+      fs::remove_all(arquivo_token());
+    }
+  }
+}
+
+// Good values that the keychain will not take: the connection that was there stays whole, and the
+// command-line collector is not retired.
+TEST_F(Conexao, CofreQueRecusaOTokenDeixaALigacaoQueHavia) {
+  primeiro_predio();
+  escrever_agente("https://cli.example", arquivo_token().string());
+  escrever_arquivo(arquivo_token(), TOKEN);
+  const auto antes = ligacao_guardada();
+  plataforma->falhar("cofre_gravar", "o cofre recusou");
+  struct Caso {
+    std::string nome;
+    json args;
+  } casos[] = {
+      {"conectar", {{"central", "https://c.example"}, {"token", TOKEN}}},
+      {"usar_comando", json::object()},
+  };
   for (const auto& c : casos) {
-    // Recreates the token's folder for every case, because some cases write into it.
-    fs::create_directories(arquivo_token().parent_path());
-    // Missing values leave their key out of the agent file.
-    escrever_agente(c.central, c.token);
-    c.preparar();
-    EXPECT_EQ(texto(chamar("usar_comando")), c.resposta) << c.nome;
-    EXPECT_FALSE(cofre_padrao()) << c.nome;
-    // Each refusal leaves app.json, the keychain, the agent file and the restart flag as they
-    // were.
-    EXPECT_FALSE(fs::exists(arquivo_app())) << c.nome;
-    EXPECT_FALSE(fs::exists(agente().string() + ".desativado")) << c.nome;
+    EXPECT_FALSE(chamar(c.nome, c.args).ok) << c.nome;
+    EXPECT_EQ(ligacao_guardada(), antes) << c.nome;
+    EXPECT_EQ(ler_arquivo(arquivo_token()), TOKEN) << c.nome;
     EXPECT_FALSE(reiniciar_ja()) << c.nome;
-    // Removes the file, link or fifo, so the next case starts without a token file.
-    fs::remove_all(arquivo_token());
-  }
+  }
+
+  // Once the keychain takes the token, the same adoption goes through.
+  plataforma->nao_falhar("cofre_gravar");
+  EXPECT_EQ(texto(chamar("usar_comando")), "null");
+  EXPECT_EQ(cofre_padrao(), TOKEN);
+  EXPECT_EQ(ler_config_app(), (ConfigApp{"https://cli.example", "4747", false}));
+  EXPECT_FALSE(fs::exists(agente()));
 }
 
 TEST_F(Conexao, EntrarComContaRecusadoAntesDeParar) {
@@ -310,6 +385,7 @@
 
 TEST_F(Conexao, EntrarComContaParaOutroPredioNaoPassaPastasAoColetor) {
   primeiro_predio();
+  const auto antes = ligacao_guardada();
   cenario_que_fica();
   ASSERT_EQ(
       texto(chamar("entrar_com_conta", {{"central", "https://b.example/"},
@@ -323,8 +399,38 @@
             json({"parear", "--central", "https://b.example", "--json", "--adicionar"}));
   // Only the dry run: nothing written until the token arrives.
   EXPECT_FALSE(fs::exists(arquivo_ligacoes()));
-  // The first prédio's folders file is left untouched.
+  // The first prédio's folders file is left untouched, and so is the rest of its connection.
   EXPECT_TRUE(fs::exists(arquivo_pastas()));
+  EXPECT_EQ(ligacao_guardada(), antes);
+}
+
+// A sign-in that ends without a token, refused or cancelled, leaves the first prédio linked as it
+// was.
+TEST_F(Conexao, EntradaRecusadaOuCanceladaDeixaOPrimeiroPredio) {
+  primeiro_predio();
+  cenario_que_fica();
+  const auto antes = ligacao_guardada();
+  const auto parado = slot();
+  EXPECT_EQ(texto(chamar("entrar_com_conta", {{"central", "b.example"}})), CENTRAL_INVALIDA);
+  EXPECT_EQ(texto(chamar("entrar_com_conta",
+                         {{"central", "https://b.example"},
+                          {"adicionar", json::array({json::array({"/casa/a"}), json::array()})}})),
+            "Escolha as pastas que o novo prédio vê.");
+  EXPECT_EQ(slot(), parado) << "a refused sign-in started a child";
+  EXPECT_EQ(ligacao_guardada(), antes);
+
+  ASSERT_EQ(
+      texto(chamar("entrar_com_conta", {{"central", "https://b.example"},
+                                        {"adicionar", json::array({json::array({"/casa/a"}),
+                                                                   json::array({"/casa/b"})})}})),
+      "null");
+  ASSERT_TRUE(plataforma->esperar_ate([&] { return registros().size() == 1; }));
+  const pid_t pid = registros()[0]["pid"].get<pid_t>();
+  EXPECT_EQ(texto(chamar("cancelar_entrar")), "null");
+  EXPECT_FALSE(slot().first);
+  // Compared only once the child is gone, so that a late effect of its end would show.
+  ASSERT_TRUE(plataforma->esperar_ate([&] { return ::kill(pid, 0) != 0; }));
+  EXPECT_EQ(ligacao_guardada(), antes);
 }
 
 TEST_F(Conexao, EntrarComContaSemColetorParaOQueRodava) {
